The access unit tests check individual fields of a scan and whether a range holds one whole picture, but they never check whether a range is reported as continuing a picture that began before it. The decoder stand-in can receive such ranges when a picture is split between packets. We want that answer checked for the ranges already covered. We also want coverage of H.264 and H.265 streams divided between two NAL units, confirming that the two parts agree with the scan of the whole stream and that the second part is correctly recognised as a continuation or not.

The table test runs a scan for each row and compares the result with literal values, ending with the IDR flag, `first_slice_opens_picture`, `OnePicture()` and `first_unit`. `AccessUnitShape` also offers `ContinuesPicture()`, which says that a range has slices but that the first slice of their picture is not among them. No assertion calls it. A change that made it return false for everything would therefore leave this test green.

That matters because the rows already contain the inputs for which the answer is interesting. "h264 range starting at a later slice" and "h264 later slice behind parameter sets repeated inside a picture" both describe the rest of a picture that began earlier. The second is the harder one: it starts a unit, so `starts_unit` alone suggests a fresh picture, and only the slice behind the parameter sets shows otherwise. The row pins the ingredients, but not the conclusion that a caller would ask for.

The simplest assertion would compute the expected value from `c.slices` and `c.opens_picture`. I decide against that, because it would repeat the method's own expression inside the test, and a mistake in the idea would then appear on both sides. A literal expectation per row is better. I put a `continues` member at the end of `Case` with a default of false, so that a row has to mention it only when the answer is true. Rows that leave it out still assert false, because the comparison runs for each case in the loop.

Five existing rows need true: the two H.264 ranges that begin at a later slice, the H.264 later slice behind parameter sets, and the two H.265 counterparts that use `kTrailLater`. The row with a picture's tail followed by the next picture is worth a closer look. It has `later_units` 1, two slices and `first_unit` 9, and the new member is true there as well, because the question concerns the first slice in the range and not the last one. H.265 has no such mixed row beside its later-segment rows, so I add one with `kTrailLater`, `kHAud` and `kHIdrFirst`. Its start code, three NAL bytes and three payload bytes put the delimiter at offset 10, and the IDR flag comes from the second picture.

Fixed rows still describe each range in isolation. What a splitter relies on is a relation: when a stream is divided between two NAL units, the two scans should account for the same slices as one scan of the whole. I want a second test that states this directly. It takes a few streams, cuts each one before every NAL unit except the first, and scans both sides. That covers many more ranges than I would care to write out as rows, and a failure message can name the stream and the index of the cut.

The relations need some care, because not every field can be combined simply. Slice counts add up, and the IDR flag of the whole is the logical or of the two flags. `starts_unit` depends only on how the range begins, so the head must agree with the whole. `first_slice_opens_picture` must match whichever side holds the first slice: the head if it has any slices, otherwise the tail. `first_unit` is the head's offset when a unit starts there. Otherwise it is the head's size plus the tail's offset, which also works when neither side has a unit start, since the scan then reports the size of the range.

I leave `later_units` out of these relations on purpose. If the cut falls between a delimiter and the slice behind it, the head may already have counted the new unit, while the tail looks like a unit of its own. Adding one for the boundary would then count the same unit twice. The table keeps exact values for that field, and the cut test should not introduce a counting rule that the header does not promise.

For the tail I again use literal expectations, one boolean per cut. Take the stream `kIdrFirst`, `kIdrLater`, `kAud`, `kPFirst`, `kPLater`. Cutting before `kIdrLater` leaves a tail whose first slice is a later one, so it continues a picture even though a complete new picture start follows. Cutting before `kAud` or before `kPFirst` gives false, and cutting before `kPLater` gives true again. At present none of these four answers is checked; with the new test each is compared with its own entry in `tail_continues`.

The H.265 stream with a suffix SEI supplies the other boundary. Cutting before `kTrailLater` gives a continuation, but cutting before `kSuffixSei` leaves no slice in the tail, so the answer is false although those bytes do belong to the earlier picture. That follows from the requirement that a continuation has slices, and it is easy to get wrong when reading the name alone.

I scan the head in place inside the full buffer instead of copying it to a vector of its own. The next start code then lies directly behind the given size, so a scan that ran past its limit would find a slice or a unit belonging to the tail, and the slice sum would probably expose it. The cut offset grows by the encoded size of each preceding NAL unit, so it lands on a start code and never inside one.

The expectation list has to stay in step with the NAL list, so the test asserts first that it has exactly one entry fewer than the stream has NAL units. Without that check, a stream extended later could read beyond the end of the list. The opening comment should mention the cuts too, since it lists what these tests cover. The scanner itself needs no change: the new expectations follow from the header's descriptions and from values the table already asserts.

@@ -1,6 +1,7 @@
 // Recognising whole access units in Annex-B bytes: where units start, pictures that span several
 // slices, parameter sets repeated inside a picture (and the later half a parser cuts there), and
-// ranges that start in the middle of one.
+// ranges that start in the middle of one. Streams cut between two NAL units: both sides together
+// say what the whole says, and the later side knows whether it continues a picture.
 #include "platform/mpp/access_units.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   bool opens_picture;  // first_slice_opens_picture
   bool one_picture;
   size_t first_unit;  // kNone: no unit starts in the range
+  bool continues = false;  // ContinuesPicture: named only by the rows where it holds
 };
 
 constexpr size_t kNone = SIZE_MAX;
@@ -67,14 +69,14 @@
       {"h264 parameter sets repeated between the slices of a picture", false,
        AnnexB({kSps, kPps, kIdrFirst, kSps, kPps, kIdrLater}), true, 1, 2, true, true, false, 0},
       {"h264 range starting at a later slice", false, AnnexB({kPLater, kPLater}), false, 0, 2, false,
-       false, false, kNone},
+       false, false, kNone, true},
       {"h264 tail of a picture, then the next picture", false, AnnexB({kPLater, kAud, kPFirst}),
-       false, 1, 2, false, false, false, 9},
+       false, 1, 2, false, false, false, 9, true},
       {"h264 range starting inside a NAL unit, the next picture behind it", false, mid_nal, false, 0,
        1, false, true, false, 3},
       {"h264 parameter sets only", false, AnnexB({kSps, kPps}), true, 0, 0, false, false, false, 0},
       {"h264 later slice behind parameter sets repeated inside a picture", false,
-       AnnexB({kSps, kPps, kIdrLater}), true, 0, 1, true, false, false, 0},
+       AnnexB({kSps, kPps, kIdrLater}), true, 0, 1, true, false, false, 0, true},
       {"empty", false, {}, false, 0, 0, false, false, false, kNone},
       {"zero bytes only", false, {0, 0, 0, 0}, false, 0, 0, false, false, false, kNone},
       {"h265 parameter sets and an IDR picture", true, AnnexB({kVps, kHSps, kHPps, kHIdrFirst}),
@@ -84,9 +86,11 @@
       {"h265 two pictures", true, AnnexB({kTrailFirst, kHAud, kTrailFirst}), true, 1, 2, false,
        true, false, 0},
       {"h265 range starting at a later segment", true, AnnexB({kTrailLater}), false, 0, 1, false,
-       false, false, kNone},
+       false, false, kNone, true},
+      {"h265 tail of a picture, then an IDR picture", true,
+       AnnexB({kTrailLater, kHAud, kHIdrFirst}), false, 1, 2, true, false, false, 10, true},
       {"h265 later segment behind parameter sets repeated inside a picture", true,
-       AnnexB({kHSps, kHPps, kTrailLater}), true, 0, 1, false, false, false, 0},
+       AnnexB({kHSps, kHPps, kTrailLater}), true, 0, 1, false, false, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,52 @@
     EXPECT_EQ(shape.first_slice_opens_picture, c.opens_picture);
     EXPECT_EQ(shape.OnePicture(), c.one_picture);
     EXPECT_EQ(shape.first_unit, c.first_unit == kNone ? c.bytes.size() : c.first_unit);
+    EXPECT_EQ(shape.ContinuesPicture(), c.continues);
+  }
+}
+
+// A stream and, for the cut before each NAL unit but the first, whether the first slice behind
+// the cut is a later slice of its picture.
+struct CutStream {
+  std::string name;
+  bool hevc;
+  std::vector<std::vector<uint8_t>> nals;
+  std::vector<bool> tail_continues;
+};
+
+// The head is scanned in place, with the tail right behind it, so that a scan running past the
+// size it is given meets the next start code.
+TEST(AccessUnits, StreamsCutBetweenNalUnits) {
+  const std::vector<CutStream> streams = {
+      {"h264 picture in three slices", false, {kAud, kSps, kPps, kIdrFirst, kIdrLater, kIdrLater},
+       {false, false, false, true, true}},
+      {"h264 parameter sets repeated between the slices of a picture", false,
+       {kSps, kPps, kIdrFirst, kSps, kPps, kIdrLater}, {false, false, true, true, true}},
+      {"h264 two pictures in two slices each", false,
+       {kIdrFirst, kIdrLater, kAud, kPFirst, kPLater}, {true, false, false, true}},
+      {"h265 picture in two segments and a suffix SEI", true,
+       {kHAud, kTrailFirst, kTrailLater, kSuffixSei}, {false, true, false}},
+      {"h265 tail of a picture, then an IDR picture", true, {kTrailLater, kHAud, kHIdrFirst},
+       {false, false}},
+  };
+  for (const CutStream& s : streams) {
+    ASSERT_EQ(s.tail_continues.size() + 1, s.nals.size()) << s.name;
+    const std::vector<uint8_t> bytes = AnnexB(s.nals);
+    const AccessUnitShape whole = ScanAccessUnits(bytes.data(), bytes.size(), s.hevc);
+    size_t at = 0;  // where the tail begins
+    for (size_t i = 1; i < s.nals.size(); ++i) {
+      SCOPED_TRACE(s.name + ", cut before NAL unit " + std::to_string(i));
+      at += AnnexB({s.nals[i - 1]}).size();
+      const AccessUnitShape head = ScanAccessUnits(bytes.data(), at, s.hevc);
+      const AccessUnitShape tail = ScanAccessUnits(bytes.data() + at, bytes.size() - at, s.hevc);
+      EXPECT_EQ(head.starts_unit, whole.starts_unit);
+      EXPECT_EQ(head.slices + tail.slices, whole.slices);
+      EXPECT_EQ(head.idr || tail.idr, whole.idr);
+      EXPECT_EQ((head.slices > 0 ? head : tail).first_slice_opens_picture,
+                whole.first_slice_opens_picture);
+      EXPECT_EQ(head.first_unit < at ? head.first_unit : at + tail.first_unit, whole.first_unit);
+      EXPECT_EQ(tail.ContinuesPicture(), s.tail_continues[i - 1]);
+    }
   }
 }
 
